When a test run again in its own network skips itself there, the outer test is reported as failed, because the inner run exits with 0 but shows no passed test. Such a test should be reported as skipped, with the reason the inner test gave. Otherwise a machine that merely lacks something shows a red test. Failed or crashed inner runs must still fail.

After the inner run ends, the present code recognises two kinds of skip, and both concern setting up the network: output containing "unshare:" with a non-zero exit code, and exit code 97 for loopback. Everything else goes through three expectations: a normal exit, exit code 0, and output containing "[  PASSED  ] 1 test". An inner test that calls GTEST_SKIP meets the first two but not the third. GoogleTest exits with 0 in that case and its summary says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The outer test therefore fails even though nothing went wrong.

I want the outer test to mirror the inner result, so a skip inside becomes a skip outside. Relaxing the last expectation to accept a skipped run would turn the failure into a pass, which hides that the test body did not complete. It is better to call GTEST_SKIP before the expectations, as the two existing checks do. The new condition requires a normal exit, exit code 0 and the text "[  SKIPPED ] 1 test" together, so a run that crashes or reports a failure still reaches the expectations even if it printed something about skipping.

The reason needs some care. Streaming the whole output would work, but it buries one useful sentence among GoogleTest's banners. The console printer puts the skip's file, line and message between the "[ RUN      ]" line and the first "[  SKIPPED ]" marker, so a small helper in the anonymous namespace, skipReason, takes the text between them. Anything else the test printed in that stretch comes along too, which is acceptable because it may explain the skip. If either marker is missing, the helper returns the whole trimmed output, so the message is less tidy but the explanation is not lost.

Take an inner run that exits with 0 and prints "foo.cpp:12: Skipped" and "needs a route" before its "[  SKIPPED ]" line. Today the expectation on "[  PASSED  ] 1 test" fails and the whole output is attached. With the change, the outer test is skipped with "skipped in its own network: " followed by those two lines. An inner run that exits with 1 after a failed expectation does not meet the new condition, so it still fails on the exit code with its output attached.

The signature stays the same, so the measurement run test that calls runAgainInside with an address and variables needs no change. The comments in the header already promise that the inner run's result is reported as this test's, and this makes that true for skips as well. A test should pin down that an inner skip gives an outer skip carrying the inner message, and that an inner failure stays a failure. An inner run in which the filter matches no test should also keep failing: it exits with 0 but has no skipped test in its summary.

@@ -10,6 +10,18 @@
 namespace {
 const char *marker = "BRINDLE_TEST_OWN_NETWORK";
 const QStringList systemFolders{u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s};
+
+// What the inner run printed between the start of its one test and the mark that it was skipped:
+// the place of the skip and the reason given there. The whole output if that part is not found.
+QString skipReason(const QString &output) {
+    const qsizetype started = output.indexOf(u"[ RUN      ]"_s);
+    if (started < 0) return output.trimmed();
+    const qsizetype from = output.indexOf(u'\n', started);
+    if (from < 0) return output.trimmed();
+    const qsizetype skipped = output.indexOf(u"[  SKIPPED ]"_s, from);
+    if (skipped < 0) return output.trimmed();
+    return output.mid(from, skipped - from).trimmed();
+}
 } // namespace
 
 bool OwnNetwork::inside() { return qEnvironmentVariableIsSet(marker); }
@@ -47,6 +59,11 @@
     if (process.exitCode() != 0 && output.contains(u"unshare:"_s))
         GTEST_SKIP() << "a network namespace was refused here: " << output.trimmed().toStdString();
     if (process.exitCode() == 97) GTEST_SKIP() << "loopback could not be set up: " << output.trimmed().toStdString();
+    // The inner test may skip itself once it is in its own network. That run ends with 0 but has no
+    // passed test, so this test is skipped too, for the same reason.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+        output.contains(u"[  SKIPPED ] 1 test"_s))
+        GTEST_SKIP() << "skipped in its own network: " << skipReason(output).toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
